deliverFromSubmit is documented to give an empty array when the submit hex is not the PDU that the decoded submit was read from, but today a single matching length octet is enough to pass. A different message whose text has the same length, or a PDU cut off inside its user data, still produces an SMS-DELIVER with the wrong or incomplete contents. Such mismatches in the octet count, the recipient's number, the protocol and coding octets, the validity period, the user-data header or 8-bit data should give an empty array. An accepted submit must still arrive exactly as it does now.

deliverFromSubmit receives the same message twice: once as hex in submitHex and once as the decoded SubmitPdu. It computes where TP-UDL should be from the centre length octet, recipientDigits and the size of validity. It then copies everything after that position into the SMS-DELIVER. Its comment says that a mismatch means submitHex is not the PDU that submit was read from, so detecting that situation is clearly intended.

The cause of the problem is how little is compared. The only conditions are that udlAt lies inside the octets and that the octet there equals submit.userDataLength. Two messages with the same address length, the same validity size and the same text length satisfy both conditions, whatever their other contents are. The result then combines the PID, DCS and header flag of one message with the user data of the other.

Take a submit decoded from 0001000C91447700091032000005E8329BFD06, which is "hello" to +447700900123. Suppose submitHex is instead 0001000C91447700094065000005F7B79C4D06, which is "world" to +447700900456. The present code computes 1 + 0 + 2 + 2 + 6 + 2 + 0 = 13, finds 05 there, and builds a DELIVER that carries "world". With the new check, the tenth digit of the number reads as 4 in the octets but is 1 in submit.recipient, so the result is empty.

The second example is the first PDU with its last two octets missing. It has 17 octets, so position 13 still exists and still holds 05. Today the DELIVER announces five septets but carries only the octets E8 32 9B. Under the new check, 16 octets follow the centre part while submit.tpduOctets is 18, and the function returns an empty array. The same comparison refuses extra octets at the end, which the present code would copy along as user data.

I want the layout and the comparison in one place, so a helper in the anonymous namespace returns the offset of the user data, or -1 when the octets and the decoding disagree. It checks the TPDU octet count first and then confirms that udlAt is inside the array before it reads any field. Every field it reads lies at or before udlAt, so those two checks make the later indexing safe, even when the centre length octet claims more than the PDU holds. The arithmetic for udlAt gives the same position as before.

The obvious alternative is to run PduDecoder over submitHex again and compare two SubmitPdu values. That would repeat work the caller has already done, and it would make this code call the decoder instead of only using its result type. It could also pull the decoder into programs that only need to build a DELIVER; I would have to check how the bench is linked to be sure. Comparing octets at known positions needs only SemiOctetDigit from addressfield.h, which sits beside EncodeAddressField.

For the recipient, I compare the length octet, the type octet and then the digits. Going from octets to digits is safer than encoding submit.recipient again, because EncodeAddressField chooses the type itself and treats a number containing a, b or c as alphanumeric. The leading "+" is not a semi-octet, so it is skipped. An alphanumeric recipient is held as text rather than digits, so for that type only the length and type octets are compared.

TP-MR is deliberately left out. A phone normally assigns its own reference, so the engine may store a different one in the decoded submit, and a strict comparison could then refuse a genuine message. The reference does not reach the DELIVER either. The centre of the submit is not compared for a similar reason: its length octet only locates the TPDU, while the DELIVER takes its centre from the separate argument.

Beyond TP-UDL, I compare what SubmitPdu keeps as octets. With userDataHeader set, the user data must begin with the header's length octet and the header itself. For 8-bit coding, submit.data must follow. Text is available only as a decoded QString, and comparing it would need a packer for the GSM alphabet here. Two messages that differ only in the characters of a text of equal length therefore remain indistinguishable, and the comment at the top of the file should say what the match covers.

Valid input should see no difference. The simulated phone's AT engine passes the line it received together with the decoding of that line, so all the compared fields should agree. This relies on the decoder filling in tpduOctets on success, which its declaration promises and which probably also backs the check of the announced length. The DELIVER fields are still set the same way, and the user data still starts one octet after TP-UDL.

A test should decode a submit and check that its own hex still gives the expected DELIVER, with and without a validity period and with an odd number of recipient digits. It should then pair that decoding with the two inputs above and expect an empty array for both. Changing only the PID, the DCS or one octet of a concatenation header should also give an empty array, whereas changing only TP-MR should not.

@@ -3,7 +3,8 @@
  * parts in wire order: centre part, first octet, sender, PID, DCS, timestamp, TP-UDL and user
  * data. deliverFromSubmit finds the user data of an accepted SMS-SUBMIT and feeds it through
  * deliverPduHex. Any address that cannot be written, or a submit that does not match its decoding,
- * gives an empty array.
+ * gives an empty array. The match covers the TPDU octet count, the fields from the first octet to
+ * TP-UDL except TP-MR, the user-data header and 8-bit data; it does not cover the text.
  */
 #include "deliverpdu.h"
 
@@ -13,6 +14,23 @@
 #include "smstime.h"
 
 namespace {
+
+// Whether the swapped semi-octets from octets[at] on are the digits of number, its "+" left out.
+// The caller makes sure that the octets are there.
+bool spellsNumber(const QByteArray &octets, int at, int digits, const QString &number)
+{
+    const int plus = number.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (number.size() - plus != digits)
+        return false;
+    for (int i = 0; i < digits; ++i) {
+        const unsigned octet = quint8(octets[at + i / 2]);
+        // The first digit of a pair is in the low half.
+        const unsigned nibble = i % 2 ? octet >> 4 : octet & 0x0F;
+        if (number[plus + i] != QLatin1Char(SemiOctetDigit(nibble)))
+            return false;
+    }
+    return true;
+}
 
 // TS 24.011 8.2.5.1 RP address as 27.005 puts it in front: length in octets.
 bool centrePart(const QByteArray &centre, QByteArray *out)
@@ -34,6 +52,44 @@
     field[0] = static_cast<unsigned char>(field.size() - 1);
     *out += OctetBytes(field);
     return true;
+}
+
+// Where the user data starts in the octets of an SMS-SUBMIT, or -1 when they are not the PDU that
+// submit was read from. There is at least one octet.
+int userDataAt(const QByteArray &octets, const SubmitPdu &submit)
+{
+    const int tpduAt = 1 + quint8(octets[0]);
+    if (octets.size() - tpduAt != submit.tpduOctets)
+        return -1;
+    // First octet, TP-MR, TP-DA (length, type, number), PID, DCS, TP-VP, then TP-UDL.
+    const int numberAt = tpduAt + 4;
+    const int pidAt = numberAt + (submit.recipientDigits + 1) / 2;
+    const int validityAt = pidAt + 2;
+    const int udlAt = validityAt + int(submit.validity.size());
+    if (udlAt >= octets.size())
+        return -1;
+    // TP-MR is not compared: a phone may put its own reference in place of the one sent.
+    if (quint8(octets[tpduAt]) != submit.firstOctet
+        || quint8(octets[numberAt - 2]) != submit.recipientDigits
+        || quint8(octets[numberAt - 1]) != submit.recipientType
+        || quint8(octets[pidAt]) != submit.protocolId
+        || quint8(octets[pidAt + 1]) != submit.codingScheme
+        || octets.mid(validityAt, submit.validity.size()) != submit.validity
+        || quint8(octets[udlAt]) != submit.userDataLength)
+        return -1;
+    // An alphanumeric recipient is text, not digits; its length and type are compared above.
+    if (TypeOfNumber(submit.recipientType) != TypeOfNumber(Alphanumeric)
+        && !spellsNumber(octets, numberAt, submit.recipientDigits, submit.recipient))
+        return -1;
+    // The user data that the decoding keeps as octets: the header after its length, and 8-bit data.
+    QByteArray known;
+    if (submit.userDataHeader) {
+        known += char(submit.header.size());
+        known += submit.header;
+    }
+    if (submit.coding == UserDataCoding::EightBit)
+        known += submit.data;
+    return octets.mid(udlAt + 1).startsWith(known) ? udlAt + 1 : -1;
 }
 
 }  // namespace
@@ -84,11 +140,8 @@
     const QByteArray octets = QByteArray::fromHex(submitHex);
     if (octets.isEmpty())
         return {};
-    // Centre part, first octet, TP-MR, TP-DA, PID, DCS, TP-VP, then TP-UDL.
-    const int udlAt = 1 + quint8(octets[0]) + 2 + 2 + (submit.recipientDigits + 1) / 2 + 2 + int(submit.validity.size());
-    // The octet found must equal the decoded TP-UDL; otherwise submitHex is not the PDU that
-    // submit was read from.
-    if (udlAt >= octets.size() || quint8(octets[udlAt]) != submit.userDataLength)
+    const int dataAt = userDataAt(octets, submit);
+    if (dataAt < 0)
         return {};
     DeliverFields f;
     f.centre = centre;
@@ -98,6 +151,6 @@
     f.userDataHeader = submit.userDataHeader;
     f.timestamp = now;
     f.userDataLength = submit.userDataLength;
-    f.userData = octets.mid(udlAt + 1);
+    f.userData = octets.mid(dataAt);
     return deliverPduHex(f);
 }
